The tests for the waiting screen, the quick info strip and the pulse say too little about repeated use. Nothing checks a holder that lets go of the waiting screen twice while another still holds it. Nothing checks a strip whose hide time is set again while it is up, a delay that changes while the strip is up, or a return to the default delay. The pulse is checked for its reset to one after re-enabling, but not for growing again. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The common thread is second use. The strip's present steps set a delay of 1 s, fix the hide time, show the view and wait for it to go. The pulse's last check reads a scale of one straight after the object is enabled again. Both stop at the point where a player would use the thing once more, which is where state left over from the first use would do harm.

For the strip, the gap is easy to show with numbers. With a delay of 1 s, the present steps call SetHideTime once and the view goes after that delay. If a later version ignored a second SetHideTime, or kept the earlier of the two times, those steps would still pass. The strip is meant to hide a while after it was last filled, so a second message arriving while the first is up has to buy a full delay of its own.

I pin that with 40-frame stages. The strip comes up with a delay of 1 s, and after 40 frames, about 0.67 s, SetHideTime is called again, which moves the hide time to about 1.67 s after the start. At 80 frames, about 1.33 s, the first hide time has passed and the second has not, so the view must still be Visible. At 120 frames, 2 s, it must have left that state. With the second call ignored, the check at 80 frames would fail.

The second strip case separates the delay from the hide time. SetHideDelay stores a number, and SetHideTime turns it into a moment in scaled time. So a strip shown for 1 s whose delay then becomes 10 s must still go after about 1 s. I check Visible at 30 frames and anything but Visible at 70, about 1.17 s. Had the new delay moved the hide time, the strip would still be up at 70 frames.

ResetHideDelay belongs in the same test, because it is the way back from a delay given for one message. I set defaultHideDelay to 2 s in the test so that the frame counts do not depend on the built-in default. After the reset hideDelay must read 2, and the strip must be up at 100 frames, about 1.67 s, and going or gone at 140, about 2.33 s. If the delay of 10 s survived the reset, both the value check and the last visibility check would fail.

Before that second showing I let the strip finish hiding, with 120 more frames and an ASSERT_EQ on NotVisible. Showing a view that is still fading out would test the interplay of two transitions, which is another subject and would blur the reason for a failure. For the same reason the checks at the end of a delay ask for anything but Visible, as the present test does, since the view may be partway through its hide at that frame.

Both strip cases need a strip that has gone away and then comes up for a given time, so I put those two steps into the fixture. BuildHiddenStrip builds the view and steps 121 frames, the first of which starts the hide while the rest let it finish. I could call Hide(true) instead, but a strip placed visible hides by itself, and that is the state a message normally finds. The helper uses EXPECT_EQ because it returns a reference, and the fatal assertions of the test library work only in functions returning void.

ShowFor sets the delay, fixes the hide time and shows the view instantly, in that order. The order matters because the hide time is computed from the delay, and that remark moves into the helper with the calls. The present test for scaled time uses ShowFor with 1.0f as well, so it makes the same three calls in the same order, and its checks keep their frame counts. I leave its preceding steps as they are, because they examine the very first frame, which BuildHiddenStrip skips over.

On the waiting screen, the case to pin down is a double release. With a and b both holding, b lets go twice, and the screen must stay for a. A version that counted holders instead of comparing them would reach zero after the two calls and hide the screen too early. Here the holder that arrived last also leaves first, so the case covers a release from the end of the list. Once a lets go, the screen must go as well.

I place this case where the screen is known to be hidden, just before the part about one holder asking twice. That part starts with a Show by a, so the new steps must leave nobody holding the screen, and they do: their last check is NotVisible. A separate test would have to repeat the building and the instant hide for no extra safety.

For the pulse, the present ending shows a scale of one right after re-enabling. A component that reset the scale but failed to start its animation again would pass, since one is exactly what it would keep showing. The fixed duration is 1 s and the target scale is 2, so 60 frames after re-enabling the scale must be near 2, within 0.05. A dead pulse would read 1 there and fail.

The rest is small. The description at the top should mention the repeated uses and what the fixture can now prepare. I do not check the text that SetText puts into the label, because that would need a text element in the fixture and has nothing to do with timing. These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the waiting screen's holder list, the strip's timed hiding and the pulse by running
  * frames on a test host and reading the resulting visibility or scale. Steps count as sixtieths of
- * a second, so 30 make half a second and 120 make two. The fixture builds a canvas with one view
- * and a manager pointing at both, and empties the shared panel registries around each test.
+ * a second, so 30 make half a second and 120 make two. Repeated use is covered too: a second
+ * release, a new hide time or delay while the strip is up, and a pulse enabled again. The fixture
+ * builds a canvas with one view and a manager pointing at both, can bring up a strip for a given
+ * time, and empties the shared panel registries around each test.
  */
 #include "game/ui/UIManager.h"
 #include "game/ui/WaitingAndQuickInfo.h"
@@ -64,6 +66,23 @@
         return view;
     }
 
+    // A strip that was placed visible and has hidden itself since, as a message usually finds it.
+    QuickInfoView& BuildHiddenStrip() {
+        auto& view = Build<QuickInfoView>();
+        // The first frame starts the hide and the other 120 let it finish.
+        host.Step(121);
+        EXPECT_EQ(view.Visibility, VisibilityState::NotVisible);
+        return view;
+    }
+
+    // Brings the strip up at once, to hide after `delay` seconds of scaled time.
+    static void ShowFor(QuickInfoView& view, float delay) {
+        view.SetHideDelay(delay);
+        // Fixes the hide time at that delay from now, so the delay has to be set first.
+        view.SetHideTime();
+        view.Show(true);
+    }
+
     Engine::Testing::TestHost host;
     std::shared_ptr<UIPanelIdentifier> identifier = std::make_shared<UIPanelIdentifier>();
     UIManager* manager = nullptr;
@@ -98,6 +117,19 @@
     host.Step(120);
     EXPECT_EQ(view.Visibility, VisibilityState::NotVisible);
 
+    // A holder that lets go twice releases its own hold and not the one of a, which came first.
+    system.Show(&a);
+    system.Show(&b);
+    host.Step(120);
+    EXPECT_EQ(view.Visibility, VisibilityState::Visible);
+    system.Hide(&b);
+    system.Hide(&b);
+    host.Step(120);
+    EXPECT_EQ(view.Visibility, VisibilityState::Visible);
+    system.Hide(&a);
+    host.Step(120);
+    EXPECT_EQ(view.Visibility, VisibilityState::NotVisible);
+
     // One holder twice: one hide by it is enough.
     system.Show(&a);
     // The second call finds a already listed, so the list keeps one entry and the single hide
@@ -120,10 +152,7 @@
     host.Step(120);
     ASSERT_EQ(view.Visibility, VisibilityState::NotVisible);
 
-    view.SetHideDelay(1.0f);
-    // Fixes the hide time at one second from now, so the delay has to be set first.
-    view.SetHideTime();
-    view.Show(true);
+    ShowFor(view, 1.0f);
     host.Step(30);  // half a second
     EXPECT_EQ(view.Visibility, VisibilityState::Visible);
     Engine::Time::SetTimeScale(0.0f);
@@ -135,6 +164,45 @@
     // 30 and 40 frames make about 1.17 s of scaled time, past the delay of 1 s. The view may still
     // be fading out, hence the check for anything but Visible.
     host.Step(40);
+    EXPECT_NE(view.Visibility, VisibilityState::Visible);
+}
+
+TEST_F(WaitingAndQuickInfoTest, ANewHideTimeKeepsTheStripUpLonger) {
+    auto& view = BuildHiddenStrip();
+    ShowFor(view, 1.0f);
+    host.Step(40);
+    ASSERT_EQ(view.Visibility, VisibilityState::Visible);
+    // About 0.67 s in, the strip gets a full second again.
+    view.SetHideTime();
+    // 80 frames are about 1.33 s: past the first hide time, short of the second.
+    host.Step(40);
+    EXPECT_EQ(view.Visibility, VisibilityState::Visible);
+    // 120 frames are 2 s, past the second hide time at about 1.67 s.
+    host.Step(40);
+    EXPECT_NE(view.Visibility, VisibilityState::Visible);
+}
+
+TEST_F(WaitingAndQuickInfoTest, ANewDelayCountsFromTheNextHideTime) {
+    auto& view = BuildHiddenStrip();
+    ShowFor(view, 1.0f);
+    // The hide time is already fixed, so this delay does not keep the strip up.
+    view.SetHideDelay(10.0f);
+    host.Step(30);
+    EXPECT_EQ(view.Visibility, VisibilityState::Visible);
+    host.Step(40);
+    EXPECT_NE(view.Visibility, VisibilityState::Visible);
+    host.Step(120);
+    ASSERT_EQ(view.Visibility, VisibilityState::NotVisible);
+
+    // Set here so that the frame counts below do not depend on the built-in default.
+    view.defaultHideDelay = 2.0f;
+    view.ResetHideDelay();
+    EXPECT_FLOAT_EQ(view.hideDelay, 2.0f);
+    view.SetHideTime();
+    view.Show(true);
+    host.Step(100);  // about 1.67 s
+    EXPECT_EQ(view.Visibility, VisibilityState::Visible);
+    host.Step(40);  // about 2.33 s
     EXPECT_NE(view.Visibility, VisibilityState::Visible);
 }
 
@@ -169,6 +237,9 @@
     EXPECT_FLOAT_EQ(object.transform().localScale().x, held);
     object.SetActive(true);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    // The reset alone would leave it at one; the pulse has to grow again as well.
+    host.Step(60);
+    EXPECT_NEAR(object.transform().localScale().x, 2.0f, 0.05f);
 }
 
 }  // namespace
